When the second network's interstitial is clicked, closed, or has its activity destroyed in the same frame that showed it, the game hears of that event before it hears of the impression. If the game disposes the ad in its close or destroyed callback, the impression never arrives at all. We want the impression callback to come ahead of the click, close or destroyed callback in those cases, and not again at the next frame start. A show that sees none of these events early should still log its impression at the next frame start. Otherwise the simulation misleads code that counts impressions.

The impression of a shown ad comes only from the notice that show() posts, and that notice runs at the next frame start. The three events in deliver() that can follow a show, Clicked, Closed and Destroyed, take no account of it: they call didClick, didClose or activityDestroyed straight away. So if a tool or a press on the close control acts in the frame of the show, the game receives the later event first and the impression afterwards.

The order is not the worst part. A notice is dropped when its ad is gone by the time it is due, and a disposed ad counts as gone. Disposing a spent interstitial in didClose or activityDestroyed is a natural thing for a game to do, and then the posted notice has nobody left to reach. The ad was on screen, yet willLogImpression never runs for it.

Take a show in frame 10 that is closed in frame 10. At present didClose runs in frame 10 and willLogImpression runs at the start of frame 11, or not at all if the didClose handler called dispose(). With the change, frame 10 delivers willLogImpression and then didClose, and the notice at the start of frame 11 finds nothing left to log. If the ad is shown in frame 10 and closed in frame 12, the notice logs the impression at the start of frame 11 as it does today, and the close in frame 12 brings didClose alone.

I considered calling willLogImpression directly inside show(), which would fix the order with less code. That breaks the simulator's rule that callbacks are never delivered inside the call that asked for them, and game code that sets its state after show() returns would see the callback too early. Delaying the close until the impression has been logged is no better, because closing the top overlay is meant to bring its close callbacks with it. Logging the outstanding impression just before the later event keeps both properties.

To do that, the notice and deliver() must agree on whether a given show has been logged. A single flag on the ad is not enough: an ad can be shown, closed, loaded again by a tool and shown again within one frame, and the first show's leftover notice would then use up the flag of the second. I therefore give each show its own small Shown record, shared between the notice and lastShown_. Whichever side gets there first clears impressionDue, and the other side does nothing. An older show keeps its own record, so its notice still logs it.

The order inside Closed and Destroyed matters as well. I keep lowerOverlay() first, so the handler of willLogImpression already finds the overlay down, and if it shows the same ad again, that new overlay is not taken down by mistake. If the handler disposes the ad, call() suppresses the event that would have followed, which matches the interface's promise that a disposed ad delivers nothing.

Running two callbacks in one deliver() also raises a lifetime question. The impression handler may drop the game's last reference to the ad, and lowerOverlay() has by then released the overlay's hold on it. The callers probably hold a reference of their own, but I would rather not depend on that, so deliver() keeps the ad alive with shared_from_this() until it returns. An Impression event that a tool requests explicitly stays as it is: it is a separate request, and it neither consumes nor replaces the impression of the show.

A test should record the callback names for a show followed by each of the three events in the same frame, and expect willLogImpression first, then the event, and no further impression after the next frame start. A variant whose didClose handler calls dispose() should still see one impression. It is also worth pinning down that show() itself delivers nothing, and that showing twice in one frame with a close in between gives two impressions. The comment at the top states the frame-start rule without exception, so it has to describe the earlier case too.

@@ -1,5 +1,6 @@
-// A shown ad logs its impression at the next frame start. Its activity being destroyed
-// takes the overlay down without the close callback, as when the player leaves the game. A
+// A shown ad logs its impression at the next frame start, or just ahead of its click, close
+// or destroyed callback when one of those comes sooner. Its activity being destroyed takes
+// the overlay down without the close callback, as when the player leaves the game. A
 // pending load holds its ad, so an ad the game has replaced still ends it with a callback.
 
 #include "platform/ads/SimulatedSecondNetwork.hpp"
@@ -30,7 +31,8 @@
         if (disposed_ || !showOverlay(AdFormat::Interstitial)) {
             return false;
         }
-        post([this] { call(willLogImpression); });
+        lastShown_ = std::make_shared<Shown>();
+        post([this, shown = lastShown_] { logImpression(*shown); });
         return true;
     }
     void dispose() override {
@@ -43,19 +45,23 @@
     bool gone() const override { return disposed_ || (registered_ && !owner_); }
     bool heldWhileLoading() const override { return true; }
     void deliver(AdEvent event) override {
+        const auto self = shared_from_this(); // The impression's handler may let the ad go.
         switch (event) {
         case AdEvent::Impression:
             call(willLogImpression);
             break;
         case AdEvent::Clicked:
+            logOutstandingImpression();
             call(didClick);
             break;
         case AdEvent::Closed:
             lowerOverlay();
+            logOutstandingImpression();
             call(didClose);
             break;
         case AdEvent::Destroyed:
             lowerOverlay();
+            logOutstandingImpression();
             call(activityDestroyed);
             break;
         default:
@@ -72,6 +78,23 @@
             callback(message);
         }
     }
+    /// One show of the ad, shared with its frame-start notice so that only one of the two
+    /// ways to log its impression does so.
+    struct Shown {
+        bool impressionDue = true;
+    };
+    void logImpression(Shown& shown) {
+        if (shown.impressionDue) {
+            shown.impressionDue = false; // First: the handler may show the ad again.
+            call(willLogImpression);
+        }
+    }
+    /// Logs the newest show's impression now if its frame start has not come yet.
+    void logOutstandingImpression() {
+        if (const auto shown = lastShown_) {
+            logImpression(*shown);
+        }
+    }
     void call(const std::function<void()>& member) const {
         if (!gone() && member) {
             const auto callback = member;
@@ -83,6 +106,7 @@
     Ref<SceneObject> owner_;
     bool registered_ = false;
     bool disposed_ = false;
+    std::shared_ptr<Shown> lastShown_; // Empty until the first show.
 };
 
 } // namespace
